A picture whose image data starts close to the end of the file buffer, for instance behind long extension blocks, can fail with kImageEndOfFile although the file is complete. This happens when the first LZW sub-block does not fit in the bytes already read: the rest is taken as missing from the file.

Such pictures should decode. The first sub-block should follow the same rules as every later one, both for refilling the buffer and for counting: a file that ends right after its first size byte counts no sub-block. A file that is really truncated must still report kImageEndOfFile.

The fault is in how Codes opens its first sub-block. It takes the size byte with GetByte, clips the size to end_ - pos_, and stores size - take as block.rest. The comment on Block says that rest counts the bytes which the file did not supply. At this point, however, the difference only says that the buffer does not hold them yet. Nothing in that setup looks at eof_, so a sub-block that merely crosses the end of the buffer is recorded as one cut off by the file.

NextSubBlock then trusts that number. Its first test is rest > 0, and it answers with kImageEndOfFile before it reaches the refill a few lines below. For the sub-blocks it opens itself the test is right. It refills whenever fewer than kRefillBelowBytes bytes are left and the file has more, so a sub-block of at most 255 bytes can only come up short when the file has ended. The first sub-block is the one that skips this step.

Take a size byte of 255 at buffer offset 8100, in a full 8192-byte buffer, with more file to come. After GetByte, pos_ is 8101, so take is 91 and block.rest is 164. The decoder reads codes from those 91 bytes, reaches the edge and calls NextSubBlock with a rest of 164. The result is kImageEndOfFile, although the missing 164 bytes are the next ones in the file.

The worst position is a size byte at offset 8191, the last one in the buffer. Then pos_ equals end_ after GetByte, take is 0 and rest is 255. The first code finds no bits, asks for the next sub-block and gets the error, so not a single code is decoded. A picture without much in front of its image data stays far away from this, and that is probably why the gap is easy to miss.

The narrow repair would be a refill inside the setup block in Codes, before the size byte is taken. I don't like it, because it leaves two pieces of code that open a sub-block, and their disagreement is the cause here. A second copy of the move-and-read sequence would come on top, and a third source_.Read, since Fill and NextSubBlock each have their own source_.Read already. I would rather let NextSubBlock open every sub-block, the first included.

That works if the code reader starts out empty. With bit and bits both 0, the inner loop finds that bit + width exceeds bits and leaves, and next_code sees bit == bits and calls NextSubBlock. This is the path a code takes today when it begins exactly at a sub-block edge, so it needs no special case. The cost is that the first code of a picture goes the long way once, which is negligible.

For this, NextSubBlock must know where the next size byte lies without being told. Today it receives the end of the current sub-block as a pointer and computes pos_ from it. If it moves pos_ past the bytes it hands out, pos_ already stands at the next size byte on the following call. On the first call pos_ should be right as well, because the present setup takes the first size byte from that same position. The shortfall moves into a member, missing_, which starts at 0 and is set for each sub-block opened.

Block can then hold what the reader really uses. At present it carries two pointers, and the caller turns them into bit positions with the same pair of expressions in two places. I let it carry bit and bits directly, with Empty for the failure case. A successful call can't look empty, because a take of 0 is already refused with an error. I return it by value instead of passing bit and bits by reference to NextSubBlock, because the hot loop relies on those two staying plain locals.

The refill itself belongs in Fill. I make it keep the unread bytes: it moves them to the front of the buffer, reads behind them, and sets eof_ when fewer bytes arrive than were asked for. With nothing unread, left is 0 and the request is again a full kFileBufferBytes at work::kFileBuffer, as now. The other callers of Fill are probably the start of the header and the byte reader once its buffer is used up, and both would have nothing unread. That is worth checking before I rely on it.

With the size byte at 8100, the first call now finds 92 bytes left, which is below 768. Fill moves them to the front and asks for 8100 bytes behind them. If the source delivers them all, pos_ is 0, the size is 255, take is 255 and missing_ is 0. The returned Block runs from bit 8 to bit 2048 and pos_ is 256, at the next size byte. With the size byte at 8191, one byte is moved, 8191 are requested, and the Block comes out the same.

Truncated files must keep their answer. If the file ends inside the first sub-block, eof_ is set, take is smaller than size, and missing_ holds the difference. The codes that are there get decoded, and the next call returns kImageEndOfFile as today. A first size byte of 0 still gives that code too, now through the terminator test in NextSubBlock. A failed read sets error_ in Fill, NextSubBlock returns an empty Block, and the read's own error code goes out.

Two small effects can be noticed from outside. If the file ends right after the first size byte, the present setup counts that sub-block, whereas NextSubBlock refuses it before counting, so sub_blocks is 0 instead of 1. Also, a picture whose data starts with fewer than 768 bytes left now causes a read before its first code rather than at the next edge. If that read fails, the error arrives before any row is drawn. Both match how later sub-blocks are treated.

DecodeStream keeps its signature, so DecodeImage, the buffer output and the tests call it as before. The bounds of the reader's 8-byte load don't change either: bits still marks the end of sub-block bytes that lie in the file buffer, and the inner loop still checks against it before loading.

A test should put extension blocks in front of the image, so that the first size byte falls at chosen offsets around the end of the buffer. Offset 8191 and one offset that splits the sub-block are the important ones, and 8192 is a useful neighbour because there the size byte itself comes from a fresh read. Each picture should give the same rows and code count as the same image without the padding. Cutting the file inside the first sub-block, and right after its size byte, should still give kImageEndOfFile, the latter with sub_blocks at 0.

@@ -70,12 +70,13 @@
   return *q;
 }
 
-// The bytes of the sub-block at hand that the buffer holds, and how many of it the file did
-// not supply.
+// A sub-block as the code reader walks it: its first bit and the end of its bytes in the
+// buffer, both counted in bits from the file buffer's start. Empty when there is none to
+// read.
 struct Block {
-  const uint8_t* p = nullptr;
-  const uint8_t* lim = nullptr;
-  int rest = 0;
+  uint32_t bit = 0;
+  uint32_t bits = 0;
+  bool Empty() const { return bit == bits; }
 };
 
 // The code reader's 8-byte loads reach at most 7 bytes past the file buffer, into the planar
@@ -106,7 +107,7 @@
   int16_t DecodeCodes(CodeStats& stats);
   template <bool kStats>
   int16_t Codes(int min_size, CodeStats& stats);
-  Block NextSubBlock(const uint8_t* at, int rest, CodeStats& stats);
+  Block NextSubBlock(CodeStats& stats);
   bool FinishRow(CodeStats& stats);
   void EmitRow() const;
 
@@ -121,6 +122,7 @@
   int pos_ = 0;  // read position in the file buffer
   int end_ = 0;  // bytes of the buffer that the file supplied
   bool eof_ = false;
+  int missing_ = 0;  // bytes of the sub-block at hand that the file did not supply
 
   int left_ = 0;
   int width_ = 0;
@@ -133,19 +135,25 @@
   bool drawing_ = false;  // false once the image has no rows left to fill
 };
 
+// Moves the unread bytes to the front of the buffer and reads as many behind them as fit.
+// With nothing unread this is a fresh read of the whole buffer. Returns false when the file
+// has no more bytes or the read fails (error_ says which).
 bool Core::Fill() {
   if (eof_) {
     error_ = kImageEndOfFile;
     return false;
   }
-  ReadResult r = source_.Read(work::kFileBuffer, kFileBufferBytes);
+  const int left = end_ - pos_;
+  std::memmove(buf_, buf_ + pos_, size_t(left));
+  const uint16_t want = uint16_t(kFileBufferBytes - left);
+  const ReadResult r = source_.Read(uint16_t(work::kFileBuffer + left), want);
   if (r.error != kImageOk) {
     error_ = r.error;
     return false;
   }
   pos_ = 0;
-  end_ = r.got;
-  eof_ = r.got < kFileBufferBytes;
+  end_ = left + r.got;
+  eof_ = r.got < want;
   return true;
 }
 
@@ -244,30 +252,17 @@
   return DecodeCodes(stats);
 }
 
-// At the edge of a sub-block (`at` its end, `rest` the bytes of it the file did not
-// supply): refill the buffer when little is left, then take the next size byte. A sub-block
-// has at most 255 bytes, so the code reader stays inside the buffer until the next edge.
-// Returns the next sub-block's bytes in the buffer, or no bytes (error_ says why).
-Block Core::NextSubBlock(const uint8_t* at, int rest, CodeStats& stats) {
-  if (rest > 0) {  // the file ended inside the sub-block
+// Opens the next sub-block, the image's first one included; pos_ stands at its size byte and
+// is left behind its last byte in the buffer. The buffer is refilled first when little is
+// left. A sub-block has at most 255 bytes, so the code reader stays inside the buffer until
+// the next edge, and bytes are missing from a sub-block only when the file itself ends there.
+// Returns the sub-block's bits in the buffer, or an empty Block (error_ says why).
+Block Core::NextSubBlock(CodeStats& stats) {
+  if (missing_ > 0) {  // the file ended inside the sub-block just read
     error_ = kImageEndOfFile;
     return {};
   }
-  pos_ = int(at - buf_);
-  if (end_ - pos_ < kRefillBelowBytes && !eof_) {
-    const int left = end_ - pos_;
-    std::memmove(buf_, buf_ + pos_, size_t(left));
-    pos_ = 0;
-    end_ = left;
-    const uint16_t want = uint16_t(kFileBufferBytes - left);
-    ReadResult r = source_.Read(uint16_t(work::kFileBuffer + left), want);
-    if (r.error != kImageOk) {
-      error_ = r.error;
-      return {};
-    }
-    end_ += r.got;
-    eof_ = r.got < want;
-  }
+  if (end_ - pos_ < kRefillBelowBytes && !eof_ && !Fill()) return {};
   if (pos_ == end_ || buf_[pos_] == 0) {  // no more data, or the terminator before the end code
     error_ = kImageEndOfFile;
     return {};
@@ -279,7 +274,10 @@
     return {};
   }
   ++stats.sub_blocks;
-  return {buf_ + pos_, buf_ + pos_ + take, size - take};
+  missing_ = size - take;
+  const uint32_t bit = 8 * uint32_t(pos_);
+  pos_ += take;
+  return {bit, 8 * uint32_t(pos_)};
 }
 
 void Core::EmitRow() const {
@@ -355,22 +353,14 @@
   // first code of a stream is treated like any later one: its entry is built on code 0.
   uint32_t pending = 2u << kLengthShift;
 
-  Block block;
-  {
-    uint8_t size;
-    if (!GetByte(size)) return error_;
-    if (size == 0) return kImageEndOfFile;
-    const int take = std::min<int>(size, end_ - pos_);
-    block = {buf_ + pos_, buf_ + pos_ + take, size - take};
-    ++stats.sub_blocks;
-  }
   // The code reader: `bit` is the next code's first bit and `bits` the end of the sub-block's
   // bytes in the buffer, both counted from the file buffer's start. The 8-byte load may reach
   // a few bytes past the sub-block (the next size byte, the buffer's end), whose bits the
   // mask drops. A code that runs on into the next sub-block is gathered piece by piece, and
-  // the next sub-block is only looked at when a code needs its bits.
-  uint32_t bit = 8 * uint32_t(block.p - buf_);
-  uint32_t bits = 8 * uint32_t(block.lim - buf_);
+  // the next sub-block is only looked at when a code needs its bits. The reader starts out
+  // with no bits, so the first code opens the first sub-block as later codes open theirs.
+  uint32_t bit = 0;
+  uint32_t bits = 0;
 
   // The next code, or kNoData when the data ended first (error_ says why).
   constexpr uint32_t kNoData = ~0u;
@@ -386,10 +376,10 @@
       uint32_t got = 0;
       while (got < uint32_t(width)) {
         if (bit == bits) {
-          block = NextSubBlock(buf_ + (bits >> 3), block.rest, stats);
-          if (block.p == nullptr) return kNoData;
-          bit = 8 * uint32_t(block.p - buf_);
-          bits = 8 * uint32_t(block.lim - buf_);
+          const Block block = NextSubBlock(stats);
+          if (block.Empty()) return kNoData;
+          bit = block.bit;
+          bits = block.bits;
         }
         const uint32_t take = std::min(uint32_t(width) - got, 8 - (bit & 7));
         code |= (uint32_t(buf_[bit >> 3]) >> (bit & 7) & ((1u << take) - 1)) << got;
